The text builder takes every source of a definition from the `text` folder beside that definition. A source kept in another folder can only be reached by writing the path into its `#include` name, and its resource file then lands at that path below the output folder too. Please let a definition contain a `#sourcepath "folder"` line that sets the folder for the `#include` lines after it. A relative folder counts from the definition's folder, and an empty value returns to `text`. If sources from different folders would share a resource file, refuse the build. Definitions without the line must build as before.

A definition can already choose its output folder with `#outputpath` and its header with `#headerfile`, but it has no say in where its sources come from. `txt_Build` puts `/text/` behind the definition's folder, stores the result in `src_dir`, and opens each source as `src_dir` followed by the `#include` name. For `a/b/def.txt` that folder is always `a/b/text/`.

The obvious workaround is to write a path into the name, as in `#include "../../shared/names.txt"`. This does open `a/b/text/../../shared/names.txt`, but the same name goes on to `txt_FinishFile`. There only the extension is cut off, and the resource path becomes `out_dir` followed by `../../shared/names.res`. The resource file therefore leaves the output folder, because one string serves as both the source location and the resource name. The two need to be separated.

The smallest way to separate them is a further definition key, so I add `#sourcepath`. It is read with `txt_Quoted`, like its neighbours, so it follows the same quoting rule. A `#sourcepath` without a quoted value clears `ok` and ends the build, just as a malformed `#outputpath` does. I keep that consistent and do not invent a second way of treating errors in definitions.

I make the key positional: it holds for the `#include` lines below it until the next `#sourcepath`. One folder for the whole definition would be simpler, but then a definition could not mix its own sources with shared ones, and that is the case where the folder matters most. Because the folder can change between includes, each include has to remember the folder that was in force at its line. I keep that in `dirs`, a second array with the same index as `includes`.

The alternative is to store the joined path in `includes` itself. I reject it because the name is also what the resource file is built from, so this would bring back the problem of the workaround. With two arrays, the name stays exactly what the definition says, and only the `fopen` path uses the folder.

Relative folders need a base. The default `text` folder already lies beside the definition, so I resolve a relative `#sourcepath` from the definition's folder as well. A value that begins with a slash or backslash is taken as it stands. If the definition path has no folder part, `cut` is null and the value is used alone. `txt_SourceDir` adds a closing slash when the value lacks one, so `"../shared"` and `"../shared/"` mean the same folder.

As an example, take `a/b/def.txt` with the lines `#sourcepath "../shared"` and `#include "names.txt"`. Today the first line matches no key and is ignored, so the builder tries `a/b/text/names.txt` and fails if the file is not there. With the change it opens `a/b/../shared/names.txt`, and the resource path is the output folder followed by `names.res`. If `#sourcepath ""` and `#include "menu.txt"` follow, `menu.txt` comes from `a/b/text/` again.

The feature brings one new hazard. Two folders may each hold a `names.txt`, and both would be compiled to `names.res` in the same output folder, so the second would overwrite the first. The build must refuse this. I do the check directly after the definition is read and before any source is opened, so a refused definition does not leave some resource files already rewritten.

The check has to stay away from definitions that work today. Listing the same source twice is odd, but nothing in the parsing loop rejects it, so I must not start rejecting it now. For that reason two includes only clash when their folders differ. Without a `#sourcepath` line every entry of `dirs` holds the same text, so the check can never trigger for an existing definition.

Comparing folders as text means that the spelling matters. I convert backslashes with `txt_OsPath` when a folder is stored, so `..\shared` and `../shared` compare equal. I do not try to collapse `..` parts. If the same source is listed through two differently written paths to one folder, the build is refused although the file is the same. That errs on the safe side, and the message gives both paths, so it is easy to correct.

The resource names are compared without their extension and without regard to case or the kind of slash. `os_ResolvePath` matches the data tree without regard to case, so `Names.res` and `names.res` from two folders could not be told apart reliably when they are loaded, even if the disk keeps both. To make sure the check uses the same base name as the file that gets written, I move the extension cut out of `txt_FinishFile` into `txt_BaseName` and use it in both places. The result for a single file does not change.

The buffer sizes follow from the present limits. A definition line is read into 200 characters, so a quoted value always fits the 200-character `folder` buffer. The definition's folder is limited to 250 characters, as it already is for `src_dir`. With two slashes and the NUL that makes at most 452 bytes, which fits the 460 of `TXT_SOURCE_DIR`. Adding a name of up to 95 characters still stays below the 600 bytes of `path`.

The header file stays in the `text` folder of the definition, since `src_dir` keeps its value and only the includes move. The comment that says where sources are sought is no longer true in general, so it has to mention the new line, and I list the definition keys at the top because there are now four of them. The game passes the same definition either to `txt_OpenText` or to `txt_LoadDefinition`. The loader works from compiled resources and probably ignores a key it does not know, but that still has to be checked before a shipped definition uses one.

A test should build a definition with one include before `#sourcepath`, one after it and one after an empty `#sourcepath`, and check that the texts come from the right folders and that all resource files lie directly in the output folder. A second test should put equal names into two folders and expect 0 with no resource file written. A third should list one source twice without `#sourcepath` and expect the same result as today. A `#sourcepath` without quotes should give 0.

@@ -19,7 +19,17 @@
 // reader. txt_Count is the number of the text being built; it runs on across the sources and
 // indexes slots, labels and flags. After each source, txt_FinishFile packs its texts into one
 // block and writes the resource file. The static state allows one build at a time.
+//
+// The keys of a definition, each followed by a value in quotes. A line with "//" in it is skipped.
+//   #outputpath  folder of the resource files
+//   #headerfile  name of the header file, which is written into the text folder
+//   #sourcepath  folder of the sources named by the #include lines below it, up to the next
+//                #sourcepath. A relative folder counts from the folder of the definition, and an
+//                empty value brings back the text folder.
+//   #include     name of one source, which also names its resource file
 enum { TXT_WORK = 4096, TXT_PREFIX = 195, TXT_DEFINES = 96, TXT_LEVELS = 8 };
+// Room for 250 characters of the definition's folder, a #sourcepath value and two slashes.
+enum { TXT_SOURCE_DIR = 460 };
 
 struct txt_Label {
   char token[TXT_LABEL_SIZE];
@@ -391,6 +401,13 @@
   fwrite(b, 1, 4, f);
 }
 
+// The name of a source without its extension; the resource file and the slot are named by it.
+static void txt_BaseName(char* base, size_t size, const char* name) {
+  txt_Copy(base, size, name, strlen(name));
+  char* dot = strrchr(base, '.');
+  if (dot) *dot = 0;
+}
+
 // Builds the block of one compiled source, writes its resource file and fills its slot.
 static int txt_FinishFile(int slot, const char* name, int first, const char* out_dir) {
   int n = txt_Count - first;
@@ -421,9 +438,7 @@
     at += len;
   }
   char base[TXT_NAME_SIZE];
-  snprintf(base, sizeof(base), "%.*s", (int)sizeof(base) - 1, name);
-  char* dot = strrchr(base, '.');
-  if (dot) *dot = 0;
+  txt_BaseName(base, sizeof(base), name);
   char path[600];
   snprintf(path, sizeof(path), "%s%s.res", out_dir, base);
   txt_OsPath(path);
@@ -477,13 +492,41 @@
   return 1;
 }
 
+// Whether two sources would share a resource file. Letter case and the kind of slash do not count,
+// because the data tree is read without regard to either.
+static int txt_SameResource(const char* name_a, const char* name_b) {
+  char a[TXT_NAME_SIZE], b[TXT_NAME_SIZE];
+  txt_BaseName(a, sizeof(a), name_a);
+  txt_BaseName(b, sizeof(b), name_b);
+  for (size_t i = 0;; i++) {
+    int ca = a[i] == '\\' ? '/' : tolower((unsigned char)a[i]);
+    int cb = b[i] == '\\' ? '/' : tolower((unsigned char)b[i]);
+    if (ca != cb) return 0;
+    if (!ca) return 1;
+  }
+}
+
+// The folder named by a #sourcepath value that is not empty, with a closing slash. cut is the last
+// slash of def_path, or null when the definition's path has no folder.
+static void txt_SourceDir(char* dir, size_t size, const char* def_path, const char* cut,
+                          const char* value) {
+  char last = value[strlen(value) - 1];
+  const char* slash = last == '/' || last == '\\' ? "" : "/";
+  if (!cut || value[0] == '/' || value[0] == '\\') {
+    snprintf(dir, size, "%s%s", value, slash);
+  } else {
+    int len = (int)(cut - def_path);
+    snprintf(dir, size, "%.*s/%s%s", len < 250 ? len : 250, def_path, value, slash);
+  }
+}
+
 static int txt_Build(const char* def_path, int write_header) {
   char src_dir[300], out_dir[300], header[200] = "";
   const char* cut = nullptr;
   for (const char* p = def_path; *p; p++)
     if (*p == '\\' || *p == '/') cut = p;
-  // For a/b/def.txt the sources are sought in a/b/text/, and the output goes into the resources
-  // folder below a.
+  // For a/b/def.txt the sources are sought in a/b/text/ unless a #sourcepath line names another
+  // folder, and the output goes into the resources folder below a.
   if (cut) {
     int dir = (int)(cut - def_path);
     snprintf(src_dir, sizeof(src_dir), "%.*s/text/", dir < 250 ? dir : 250, def_path);
@@ -503,26 +546,49 @@
     return 0;
   }
   static char includes[TXT_MAX_FILES][TXT_NAME_SIZE];
+  // The folder of each include, as it was in force at its line.
+  static char dirs[TXT_MAX_FILES][TXT_SOURCE_DIR];
+  char source_dir[TXT_SOURCE_DIR];
+  snprintf(source_dir, sizeof(source_dir), "%s", src_dir);
   int count = 0, ok = 1;
   char line[200];
   while (ok && fgets(line, sizeof(line), def)) {
     if (strstr(line, "//")) continue;
     if (txt_Quoted(line, "#outputpath", out_dir, sizeof(out_dir)) < 0) ok = 0;
     if (txt_Quoted(line, "#headerfile", header, sizeof(header)) < 0) ok = 0;
+    char folder[200];
+    int quoted = txt_Quoted(line, "#sourcepath", folder, sizeof(folder));
+    if (quoted < 0) ok = 0;
+    else if (quoted && folder[0]) txt_SourceDir(source_dir, sizeof(source_dir), def_path, cut, folder);
+    else if (quoted) snprintf(source_dir, sizeof(source_dir), "%s", src_dir);
     if (strstr(line, "#include")) {
       if (count == TXT_MAX_FILES) ok = 0;
       else if (txt_Quoted(line, "#include", includes[count], TXT_NAME_SIZE) < 0) ok = 0;
-      else count++;
+      else {
+        snprintf(dirs[count], TXT_SOURCE_DIR, "%s", source_dir);
+        txt_OsPath(dirs[count]);
+        count++;
+      }
     }
   }
   fclose(def);
   if (!ok) return 0;
+  // Sources from different folders may have the same name, and the later one would then overwrite
+  // the resource file of the earlier. A source listed twice from one folder is let through.
+  for (int i = 1; i < count; i++) {
+    for (int k = 0; k < i; k++) {
+      if (!strcmp(dirs[i], dirs[k]) || !txt_SameResource(includes[i], includes[k])) continue;
+      txt_Box("Error", "TextFiles '%s%s' and '%s%s' have the same ResourceFile!", dirs[k],
+              includes[k], dirs[i], includes[i]);
+      return 0;
+    }
+  }
   // Comes last, so it overrides both the derived folder and an #outputpath line.
   if (txt_BuildOutputPath[0]) snprintf(out_dir, sizeof(out_dir), "%s", txt_BuildOutputPath);
 
   for (int i = 0; i < count; i++) {
     char path[600];
-    const bool fits = snprintf(path, sizeof(path), "%s%s", src_dir, includes[i]) < (int)sizeof(path);
+    const bool fits = snprintf(path, sizeof(path), "%s%s", dirs[i], includes[i]) < (int)sizeof(path);
     txt_OsPath(path);
     FILE* f = fits ? fopen(path, "r") : nullptr;
     if (!f) {
